The request reader fuzz target compares a stream read whole with the same stream read in pieces, but it does not pin where the reader must stand at a given byte. A reader that wants one byte more than the request, or miscounts the body received so far, can pass as long as it stays within its bounds. For accepted requests, also check a client that pauses inside the blank line and, when the declared length is not negative, around the start and end of the body. The reader must wait in the right state, count the body bytes correctly and end with the same request.

The target feeds pieces to the `split` reader and, after each one, checks what that reader keeps against a bound chosen by its state. In `Header` the buffer may hold at most `maxHeader + 3` bytes and `bodyBytes()` must be 0. In `Body` the count must not exceed `maxBody`, and in `Refused` nothing may be kept. These are upper limits. None of them says which state the reader should be in after a particular number of bytes, or what the exact body count should be.

The later checks compare finished requests. When the declared length is not negative, `whole.request()` and `split.request()` must be equal and have size `headerEnd + 4 + declared`. That describes the end of the exchange and not the moment at which it is reached. If more bytes follow the request in the stream, a reader that needs one byte too many before it reports `Complete` still gets that byte, cuts the request to the right size and satisfies every comparison. In a server, the same reader would leave a client that sent exactly one request waiting for an answer.

A concrete stream is `GET / HTTP/1.0`, a blank line, and then a stray `X`. The first `\r\n\r\n` is at offset 14, so the request is 18 bytes long and the stream is 19. Under the present lines, a reader that completes only at byte 19 passes, because both readers see the `X`. With a pause after exactly 18 bytes, the state has to be `Complete` at that point, so the same reader traps.

With a body, take `POST / HTTP/1.0` with `Content-Length: 5`, a blank line and `hello`, under bounds that admit it. Here `headerEnd` is 34, the body starts at 38 and the request ends at 43. Today a `bodyBytes()` that is off by one in `Body` passes whenever the wrong value is still no larger than `maxBody`. With the pauses, the reader must be in `Header` after 35, 36 and 37 bytes, in `Body` with a count of 0 after 38, in `Body` with a count of 4 after 42, and in `Complete` after 43.

I could leave this to the fuzzer and let it find piece lengths that stop at those offsets. That is not enough, because stopping there proves nothing without an expected state. I could also consume another integer from the provider as a pause position, but that would shift the meaning of existing inputs and would still hit the interesting offsets only by chance. The offsets follow directly from `headerEnd` and `declared`, so I compute them and try them on every accepted request.

The pause itself fits a local lambda, `checkPause`, since it needs `stream`, `whole`, `headerEnd` and both bounds. It creates a new reader, appends the first `cut` bytes, compares the state with the expected one, then appends the remainder and requires `Complete` with the same request as `whole`. The per-state limits should hold for this reader too, so I move the existing `switch` into a function, `checkKept`, and call it from both places. The limits themselves are the same as before.

The expectations have to follow from the reader's documented behaviour. The header block ends at the blank line, so one, two or three bytes of `\r\n\r\n` must leave it in `Header`. The limit of `maxHeader + 3` leaves room for this, because `headerEnd` is already checked to be at most `maxHeader`. The request is documented as complete once the header block and the declared body have arrived, which gives the `Body` and `Complete` expectations.

A negative declared length needs care, because such a request takes whatever came with the header block. A pause inside the blank line is still safe there: the rest of the stream arrives together with the end of the header block, so the result must equal the whole read. A pause after the header block would rightly give a shorter request, so the later pauses belong in the `declared >= 0` branch. When `declared` is 0 there is no moment in `Body`, so the two `Body` pauses apply only for a positive length. When `declared` is 1 they coincide, which only repeats one check.

The word to go on also matters at a pause, since that is when a client waits for it. `takeContinue()` may return true once, and only while the body is awaited. The lambda therefore accepts it only in `Body`, requires a second call to return false, and requires false again after completion. I do not demand that the word is given for a particular `Expect` header, because the exact matching rule belongs to the reader and would have to be checked there first.

The cost is at most six short-lived readers for each accepted request, on streams that are probably small. Input decoding does not change, so saved inputs keep their bounds, piece lengths and stream. The opening comment should mention the paused client, because it describes what the target promises to check.

@@ -3,7 +3,9 @@
 // the first. The input ends with the reader's bounds and the piece lengths;
 // the rest is the stream. The same stream read whole and read in pieces must
 // give the same outcome and the same request, and the reader never keeps
-// more than its bounds allow or takes a malformed header line.
+// more than its bounds allow or takes a malformed header line. A client that
+// pauses inside the blank line, or at the edges of a declared body, must find
+// the reader waiting in the right state and end with the same request.
 #include "FuzzInit.h"
 
 #include "server/HttpFraming.h"
@@ -22,6 +24,24 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a reader keeps in each state is within its bounds.
+void checkKept(const HttpRequestReader &reader, qsizetype maxHeader, qint64 maxBody)
+{
+    switch (reader.state()) {
+    case HttpRequestReader::State::Header:
+        check(reader.request().size() <= maxHeader + 3 && reader.bodyBytes() == 0);
+        break;
+    case HttpRequestReader::State::Body:
+        check(reader.bodyBytes() <= maxBody);
+        break;
+    case HttpRequestReader::State::Refused:
+        check(reader.request().isEmpty() && reader.bodyBytes() == 0);
+        break;
+    case HttpRequestReader::State::Complete:
+        break;
+    }
 }
 
 } // namespace
@@ -58,19 +78,7 @@
         // Nothing changes once the request is complete or refused.
         if (before == HttpRequestReader::State::Complete || before == HttpRequestReader::State::Refused)
             check(state == before);
-        switch (state) {
-        case HttpRequestReader::State::Header:
-            check(split.request().size() <= maxHeader + 3 && split.bodyBytes() == 0);
-            break;
-        case HttpRequestReader::State::Body:
-            check(split.bodyBytes() <= maxBody);
-            break;
-        case HttpRequestReader::State::Refused:
-            check(split.request().isEmpty() && split.bodyBytes() == 0);
-            break;
-        case HttpRequestReader::State::Complete:
-            break;
-        }
+        checkKept(split, maxHeader, maxBody);
         // The word to go on comes once, only while the body is awaited.
         if (split.takeContinue()) {
             check(state == HttpRequestReader::State::Body && !continued);
@@ -85,12 +93,38 @@
     const qint64 declared = orvo::server::declaredContentLength(whole.request());
     const qsizetype headerEnd = whole.request().indexOf("\r\n\r\n");
     check(headerEnd >= 0 && headerEnd <= maxHeader);
+
+    // A client that pauses after `cut` bytes and sends the rest later.
+    const auto checkPause = [&](qsizetype cut, HttpRequestReader::State expected) {
+        HttpRequestReader paused(maxHeader, maxBody);
+        check(paused.append(stream.left(cut)) == expected);
+        checkKept(paused, maxHeader, maxBody);
+        if (expected == HttpRequestReader::State::Body)
+            check(paused.bodyBytes() == cut - headerEnd - 4);
+        // The word to go on is due only before the body, and not twice.
+        check(!paused.takeContinue() || expected == HttpRequestReader::State::Body);
+        check(!paused.takeContinue());
+        check(paused.append(stream.mid(cut)) == HttpRequestReader::State::Complete);
+        check(paused.request() == whole.request());
+        check(!paused.takeContinue());
+    };
+    // Part of the blank line does not end the header block.
+    for (qsizetype cut = headerEnd + 1; cut < headerEnd + 4; ++cut)
+        checkPause(cut, HttpRequestReader::State::Header);
+
     if (declared >= 0) {
         // Exactly the header block and the declared body, however it came.
         check(declared <= maxBody);
         check(whole.request() == split.request());
         check(whole.request().size() == headerEnd + 4 + declared);
         check(stream.startsWith(whole.request()));
+        // The body is awaited to its last byte, and nothing after it.
+        const qsizetype end = whole.request().size();
+        if (declared > 0) {
+            checkPause(headerEnd + 4, HttpRequestReader::State::Body);
+            checkPause(end - 1, HttpRequestReader::State::Body);
+        }
+        checkPause(end, HttpRequestReader::State::Complete);
     } else {
         // A negative length takes what came with the header block.
         check(whole.request().startsWith(split.request()));
